DailyScheduler.cpp states several of its rules more than once. The test that the station is loaded and the settings are open is spelled out in four functions. The code that writes a line to the station's log in the store appears twice. BackUpNow repeats its whole ask-and-give-up sequence for each of its two questions. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. This is a clean-up only: when runs start, the questions, their answers, the log lines and the timer calls must all stay as they are.

Three rules in the scheduler are written out more than once. Tick and RunIfDue open with the same line, which returns when running_ is set, when station_.lastBackupDate is empty or when host_.Program().IsOpen() is false. WakeDelayMs repeats the last two of those conditions on its local program reference, and BackUpNow repeats them again after its checks on the root and the station name. The four copies agree today, but nothing keeps them in agreement.

The second repetition is the store log. PowerAllowsRun builds a StoreLayout from PathRules(PathStyle::kPosix), the root and the station name, then passes layout.LogPath() to LogActivity. The work inside RunBackupNow does exactly the same to record the retry line when the before-command failed. Only the message and the conditions around the write differ.

The third is in BackUpNow. Both branches of the IsTodayAfter test call dialogs_.Warning with DialogButtons::kYesNo, compare the answer with DialogAnswer::kYes and return otherwise. The real differences are the text and the fact that the else branch ends by setting redo to true. A reader has to compare two long calls to find that out.

No header changes with this work, so I cannot declare new private members in the class. Free functions in the anonymous namespace fit well, since BeforeCommandFailed already lives there. ReadyToRun takes the StationSettings and the ProgramSettings and answers whether the date is loaded and the file is open. LogInStore takes the file system, the clock, the root, the station name and the line to write.

I keep running_ out of ReadyToRun, because of the four functions only Tick and RunIfDue test it. WakeDelayMs and BackUpNow do not look at it today, and folding it in would change what they answer while a run works. Likewise, HeldToday() stays a separate condition in WakeDelayMs, and the root and station name checks stay separate in BackUpNow, because those are no part of the test that the four functions share.

The two log writers do not share quite the same guard, and that is the trap here. PowerAllowsRun writes only when both the root and setup_.stationName are non-empty, while the retry line is written as soon as program.backupRoot is non-empty. The common part is the root, so LogInStore returns on an empty root and PowerAllowsRun keeps its own test on the station name. Moving that test into LogInStore would look tidier, but it would silence the retry line for an unnamed station, and a clean-up should not decide that.

Take a root of /media/b and an empty station name. Under the present lines a battery refusal writes nothing to the store, because the combined condition fails, and backupHost_.Logged still receives the text. Under the new lines the station name test fails first, LogInStore is never called, and Logged still receives the text. With the same values and a failed before-command, the present lines reach LogActivity, and so do the new ones, because /media/b is not empty.

For BackUpNow, redo becomes the negation of IsTodayAfter, and it selects the question. Suppose today is 8 March 2006 and DueDate() gives 7 March 2006. IsTodayAfter is true, so the present code asks whether to save now and leaves redo false; the new code computes redo as false and picks that same text. If DueDate() gives 8 March 2006, IsTodayAfter is false, and both versions ask about overwriting today's backup and pass redo as true after a yes. Any other answer returns before host_.StopTimer() in both versions.

Both texts must keep every character, including the \r\n, because the catalogue probably looks messages up by their French wording. I also keep each literal directly inside its own VK_TR_NOOP, so that the catalogue's scanner still finds it. A conditional expression over two literals of different lengths is fine in C++: both arrays decay to const char*, which then converts to the std::string that Warning takes.

One small difference in evaluation remains. In Tick and RunIfDue, host_.Program() is now called as an argument even when lastBackupDate is empty, whereas today the || skips it. Program() is a const accessor returning a reference, so this should have no effect. In the same way, RetryLine(clock_.Now()) is now computed before LogInStore looks at the root, which costs one more clock reading when there is no root and still writes nothing. The retry line is also still logged inside the work given to the run thread, which matters because the store may be a slow share.

I considered going further with the timer. RunIfDue and BackUpNow both stop it, run and start it again, and a scope object could express that. However, such an object would also restart the timer when RunBackupNow throws, which the present sequence does not do. Tick has paths that return after StopTimer() without calling StartTimer(), so the object would not suit it either. I leave the timer calls where they are.

The existing scheduler tests call Tick, RunIfDue, BackUpNow and WakeDelayMs, so they exercise most of this directly. What deserves pinning is the guard that differs: a battery refusal with an unnamed station should leave no line in the store, while the host is still told. For the button, a test should check the exact text asked on each side of IsTodayAfter, and that a no leaves the timer untouched and starts no run. These expectations hold before and after the change, which is the right measure for a refactoring.

@@ -25,6 +25,21 @@
   return DayNumber(DayOf(t)) * 24 * 60 + t.hour * 60 + t.minute;
 }
 
+// Whether a run can be thought of at all: the station is loaded and the
+// program settings are open.
+bool ReadyToRun(const StationSettings& station, const ProgramSettings& program) {
+  return station.lastBackupDate && program.IsOpen();
+}
+
+// Writes `line` to the station's activity log in the store at `root`;
+// nothing when no store is configured.
+void LogInStore(FileSystem& fs, const Clock& clock, const std::string& root,
+                const std::string& station, const std::string& line) {
+  if (root.empty()) return;
+  const StoreLayout layout(PathRules(PathStyle::kPosix), root, station);
+  LogActivity(fs, layout.LogPath(), line, clock);
+}
+
 bool BeforeCommandFailed(const std::vector<StoreRun>& runs) {
   return std::any_of(runs.begin(), runs.end(),
                      [](const StoreRun& run) { return run.beforeCommandFailed; });
@@ -41,7 +56,7 @@
 }  // namespace
 
 void DailyScheduler::Tick() {
-  if (running_ || !station_.lastBackupDate || !host_.Program().IsOpen()) return;
+  if (running_ || !ReadyToRun(station_, host_.Program())) return;
   host_.StopTimer();
   switch (host_.RunUpdateStep()) {
     case UpdateTickResult::kGoOn:
@@ -56,7 +71,7 @@
 }
 
 void DailyScheduler::RunIfDue() {
-  if (running_ || !station_.lastBackupDate || !host_.Program().IsOpen()) return;
+  if (running_ || !ReadyToRun(station_, host_.Program())) return;
   if (!DueAndAllowed()) return;
   host_.StopTimer();
   RunBackupNow(false);
@@ -92,7 +107,7 @@
 
 std::optional<int> DailyScheduler::WakeDelayMs() const {
   const ProgramSettings& program = host_.Program();
-  if (!station_.lastBackupDate || !program.IsOpen() || HeldToday()) return std::nullopt;
+  if (!ReadyToRun(station_, program) || HeldToday()) return std::nullopt;
   return RunDelayAfterWake(clock_.Now(), DueDate(), program.preferredHour, program.preferredMinute,
                            ReadKey(*program.file, kWakeDelayKey));
 }
@@ -120,10 +135,8 @@
   if (!refusal) return true;
   if (batteryWait_.empty()) {
     // Told once for each wait: the tick asks again every ten minutes.
-    const std::string& root = host_.Program().backupRoot;
-    if (!root.empty() && !setup_.stationName.empty()) {
-      const StoreLayout layout(PathRules(PathStyle::kPosix), root, setup_.stationName);
-      LogActivity(fs_, layout.LogPath(), *refusal, clock_);
+    if (!setup_.stationName.empty()) {
+      LogInStore(fs_, clock_, host_.Program().backupRoot, setup_.stationName, *refusal);
     }
     backupHost_.Logged(*refusal);
   }
@@ -133,29 +146,21 @@
 }
 
 void DailyScheduler::BackUpNow() {
-  if (host_.Program().backupRoot.empty() || setup_.stationName.empty() ||
-      !station_.lastBackupDate || !host_.Program().IsOpen()) {
+  const ProgramSettings& program = host_.Program();
+  if (program.backupRoot.empty() || setup_.stationName.empty() ||
+      !ReadyToRun(station_, program)) {
     return;
   }
-  bool redo = false;
-  if (IsTodayAfter(clock_.Now(), DueDate())) {
-    if (dialogs_.Warning(
-            VK_TR_NOOP("Messages",
-                       "Une sauvegarde peut prendre beaucoup de temps...\r\nVoulez-vous "
-                       "sauvegarder maintenant ?"),
-            DialogButtons::kYesNo) != DialogAnswer::kYes) {
-      return;
-    }
-  } else {
-    if (dialogs_.Warning(
-            VK_TR_NOOP("Messages",
-                       "Une sauvegarde a déjà été effectuée aujourd'hui.\r\nVoulez-vous "
-                       "recommencer et écraser l'ancienne ?"),
-            DialogButtons::kYesNo) != DialogAnswer::kYes) {
-      return;
-    }
-    redo = true;
-  }
+  // Today's backup is made already: the run would replace it.
+  const bool redo = !IsTodayAfter(clock_.Now(), DueDate());
+  const char* const question =
+      redo ? VK_TR_NOOP("Messages",
+                        "Une sauvegarde a déjà été effectuée aujourd'hui.\r\nVoulez-vous "
+                        "recommencer et écraser l'ancienne ?")
+           : VK_TR_NOOP("Messages",
+                        "Une sauvegarde peut prendre beaucoup de temps...\r\nVoulez-vous "
+                        "sauvegarder maintenant ?");
+  if (dialogs_.Warning(question, DialogButtons::kYesNo) != DialogAnswer::kYes) return;
   host_.StopTimer();
   RunBackupNow(true, redo);
   host_.StartTimer();
@@ -191,10 +196,8 @@
       runs = RunBackupOnEveryStore(ctx, program);
       // Said in the log beside the command's failure, on the run's thread:
       // the store may be a share that answers slowly.
-      if (BeforeCommandFailed(runs) && !program.backupRoot.empty()) {
-        const StoreLayout layout(PathRules(PathStyle::kPosix), program.backupRoot,
-                                 setup_.stationName);
-        LogActivity(fs_, layout.LogPath(), RetryLine(clock_.Now()), clock_);
+      if (BeforeCommandFailed(runs)) {
+        LogInStore(fs_, clock_, program.backupRoot, setup_.stationName, RetryLine(clock_.Now()));
       }
     });
   }
